The tests of nightglow-send send whole-grid scenes only in a single colour per frame, so a light that ends up in the wrong place goes unnoticed. For E1.31 and Art-Net, the colours that arrive are not checked for an ordinary show either. Please cover a multi-coloured picture light for light on ddp, e131, artnet and wled, with and without --serpentine. Also cover 512-slot universes with a later start channel on E1.31 and Art-Net, and a WLED frame that needs two packets. Misplaced lights are what a user sees first. The program itself stays unchanged.

The scenes for these tests come from Filled, which returns kGridCells copies of one letter. In such a frame every light has the same three bytes, so any exchange of two lights gives the same datagrams. A sender that mixes up rows and columns, or that copies the wrong stretch of the frame into the second packet, passes any check built on such a frame. That is the main gap: the tests can see how much arrives, but not whether it arrives in the right place.

The E1.31 and Art-Net test has a second gap. After it has settled that a packet is a data packet, it asserts the size, which is c.dataSize for the first four universes and 90 less for the fifth, and then goes on to the universe fields. The light bytes behind the header are not compared with anything. A frame of zeros with the right sizes and numbers would satisfy those lines, and so would the same colour sent in both frames.

I close the second gap inside the existing loop, because the packets are already there. The scene is Filled('B') followed by Filled('E'), white and then blue, at the default brightness of 50 per cent. A channel of 255 becomes 128 at that setting whatever the gamma, so the expected triples are 128, 128, 128 in frame 0 and 0, 0, 128 in frame 1. The index frame already exists and selects the triple. For a blue frame sent as white, the present lines pass and the new loop stops at its first triple.

The header length needs no new field in that test's table. A full packet is the header plus 510 channels, so c.dataSize - 510 is where the lights begin: 126 for E1.31 and 18 for Art-Net. The size assertion comes first, so the payload is either 510 or 420 bytes. Both divide by three, and the step of three therefore never reads past the end.

The first gap needs a picture in which position matters. Mixed runs through the nine letters of kLamps in cell order. The grid counts cells down its columns, 20 to a column, so the cell below is one letter further on and the cell to the right is two letters further on, modulo nine. Neighbours in either direction therefore always differ. A random picture would do the same, but it would make a failure harder to read and would need a seed to be repeatable.

The picture does repeat, and I accept that. Along a row the letters come round again after nine lights, so a shift by exactly nine lights would look right within a row. The shifts that packet splitting could cause are different. One universe of 170 lights is four rows and six columns, which moves the letter by 16, or 7 modulo nine. One WLED packet of 489 lights is eleven rows and 38 columns, which moves it by 87, or 6 modulo nine. Both change the colour.

GridLights works out the expected bytes from the line, using StepOf for the cell and ColorOfLetter for the colour. TColor keeps red in its low byte, so shifts of 0, 8 and 16 give the order on the wire. I could have taken the expectation from LightCells and LightMapping, which the program probably uses itself, but then a mistake in either would appear on both sides and cancel out. A few lines of plain arithmetic over rows and columns keep the test independent.

An example shows what this buys. Light 1 is column 1 of row 0, which is cell 20, letter 'C', so its bytes are 255, 255, 0. If the sender took the scene line as running along the rows, light 1 would be cell 1, letter 'B', and its bytes would be 255, 255, 255. With Filled('B') both readings give white and the mistake is invisible. With Mixed the comparison fails at that light.

The picture test runs at --brightness 100 and --gamma 1, so that a lamp's own channels are the expected bytes and no rounding has to be repeated in the test. It joins the payloads of the data packets and compares the result with the whole frame. Joining suits all four protocols, since their packets carry consecutive stretches of the lights, and only the header length and the packet count differ. A sync after the data is simply not among the packets that are joined.

I run every protocol a second time with --serpentine, because a scene has to follow the wiring while a uniform frame cannot show whether it does. Light 41 is the first of the second row. Without the option it shows cell 1, which is white. With it, the row starts at column 40, which is cell 801, letter 'A', so the light is black. The remaining layout options, such as rotation, probably belong in tests of the layout itself, and I leave them there.

Universes of 512 slots deserve a test of their own, since there a light can be split between two packets. I choose start channel 5, so four slots of zero come before the 2460 light bytes. The first universe then holds 508 light bytes, which is 169 whole lights and the red of the next one, and the second universe begins with that light's green and blue. The 2464 slots make four full universes and a fifth of 416.

The start channel is not arbitrary. Start channel 4 would leave 415 slots for the last universe, and Art-Net wants an even data length, so its sender may pad that packet. With 416 the same expectation holds for both protocols. I compare each packet with its own stretch of the slots instead of joining them, because a boundary in the wrong place would disappear in the joined bytes. std::min cuts off the last stretch, which is why algorithm joins the includes.

The picture test does not look at WLED's start index, and joining the payloads hides it: two packets that both claim to start at light 0 would join correctly, while a real matrix would draw the second over the first. A WLED packet holds at most 489 lights, so the 820 lights need two, with start indices 0 and 489 and with 489 and 331 lights. Two frames also show that the index goes back to 0 for the next one.

What the tests should pin down, then, is the place of each light, the slots around the lights, and the position WLED is told. I keep every existing check as it is and only add to them. The cost is some waiting, because each call of All ends with a quiet spell of 300 milliseconds. The picture test makes eight such calls and the universe test two, so they add about three seconds, which I find acceptable for real sockets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,33 @@
 std::string Filled(char letter)
 {
     return std::string(nightglow::kGridCells, letter);
+}
+
+// One scene line that runs through the nine lamp letters cell after cell, so a light shown one
+// place off along a row or a column has another colour.
+std::string Mixed()
+{
+    std::string line = Filled('A');
+    for (std::size_t step = 0; step < line.size(); ++step)
+        line[step] = nightglow::kLamps[step % nightglow::kLamps.size()].letter;
+    return line;
+}
+
+// The light bytes of a scene line on the default matrix, which is as large as the grid, at full
+// brightness without gamma. The scene counts its cells down the columns, the wiring its lights
+// along the rows; with `serpentine` every second row runs back.
+Bytes GridLights(const std::string& line, bool serpentine = false)
+{
+    Bytes lights;
+    for (int row = 0; row < nightglow::kGridRows; ++row) {
+        for (int i = 0; i < nightglow::kGridColumns; ++i) {
+            const int column = serpentine && row % 2 == 1 ? nightglow::kGridColumns - 1 - i : i;
+            const nightglow::TColor colour = *nightglow::ColorOfLetter(line.at(nightglow::StepOf(column, row)));
+            for (const int shift : {0, 8, 16}) // red is in the low byte
+                lights.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    }
+    return lights;
 }
 
 // Reads a big-endian field: bytes 0x05 0xA0 give 1440. at() throws on a packet that is too short,
@@ -122,6 +150,8 @@
         std::size_t dataSize; // a whole universe's packet
         std::size_t syncSize;
     };
+    // The two frames' colours: white, then blue, at the default half brightness.
+    const Bytes colours[] = {{128, 128, 128}, {0, 0, 128}};
     // The sync size also tells the protocols apart further down: 49 means E1.31, 14 means Art-Net.
     // Data sizes are the header plus 510 channels, so 636 and 528 bytes.
     for (const Case c : {Case{"e131", "/9", 126 + 510, 49}, Case{"artnet", "/0.0.3", 18 + 510, 14}}) {
@@ -149,6 +179,10 @@
             // The 820 lights fill four universes of 170 and leave 140 for the fifth: 420 channels,
             // 90 fewer than a full one.
             ASSERT_EQ(packet.size(), universe < 4 ? c.dataSize : c.dataSize - 90) << c.scheme << " packet " << p;
+            // A full packet is its header and 510 channels, so the lights start at the difference.
+            for (std::size_t i = c.dataSize - 510; i < packet.size(); i += 3)
+                ASSERT_EQ(Bytes(packet.begin() + i, packet.begin() + i + 3), colours[frame])
+                    << c.scheme << " packet " << p << " at " << i;
             if (c.syncSize == 49) {
                 EXPECT_EQ(U16(packet, 113), 9 + universe);
                 EXPECT_EQ(U16(packet, 109), 14u);
@@ -161,6 +195,69 @@
                 // there, while E1.31's above starts at 0.
                 EXPECT_EQ(packet[12], frame + 1);
             }
+        }
+    }
+}
+
+TEST_F(SendProgram, everyLightOfAPictureArrivesInItsPlaceOnEachProtocol)
+{
+    struct Case {
+        const char* scheme;
+        const char* path;
+        std::size_t header;      // bytes before the lights' in a data packet
+        std::size_t dataPackets; // the frame's; a sync may follow them
+    };
+    const std::string picture = Mixed();
+    const std::string scene = Scene({picture});
+    for (const Case c : {Case{"ddp", "", 10, 2}, Case{"e131", "/1", 126, 5}, Case{"artnet", "/0.0.0", 18, 5},
+                         Case{"wled", "", 4, 2}}) {
+        for (const bool serpentine : {false, true}) {
+            SCOPED_TRACE(std::string(c.scheme) + (serpentine ? " --serpentine" : ""));
+            Listener matrix;
+            std::vector<std::string> args{scene, "--to", Url(c.scheme, matrix.port(), c.path),
+                                          "--brightness", "100", "--gamma", "1"};
+            if (serpentine)
+                args.push_back("--serpentine");
+            const auto result = Send(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::vector<Bytes> packets = matrix.All();
+            ASSERT_GE(packets.size(), c.dataPackets);
+            Bytes lights;
+            for (std::size_t p = 0; p < c.dataPackets; ++p) {
+                ASSERT_GT(packets[p].size(), c.header) << "packet " << p;
+                lights.insert(lights.end(), packets[p].begin() + c.header, packets[p].end());
+            }
+            EXPECT_EQ(lights, GridLights(picture, serpentine));
+        }
+    }
+}
+
+TEST_F(SendProgram, universesOf512SlotsCarryTheLightsFromTheStartChannelOn)
+{
+    struct Case {
+        const char* scheme;
+        std::size_t header;
+    };
+    const std::string picture = Mixed();
+    const std::string scene = Scene({picture});
+    // Start channel 5 leaves four slots at 0 before the 2460 light bytes. Together they make four
+    // full universes and one of 416 slots, and the first boundary falls inside a light.
+    Bytes slots(4, 0);
+    const Bytes lights = GridLights(picture);
+    slots.insert(slots.end(), lights.begin(), lights.end());
+    for (const Case c : {Case{"e131", 126}, Case{"artnet", 18}}) {
+        Listener receiver;
+        const auto result = Send({scene, "--to", Url(c.scheme, receiver.port()), "--universe-size", "512",
+                                  "--start-channel", "5", "--brightness", "100", "--gamma", "1"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Bytes> packets = receiver.All();
+        ASSERT_EQ(packets.size(), 6u) << c.scheme; // five universes and a sync
+        for (std::size_t u = 0; u < 5; ++u) {
+            const std::size_t from = u * 512, to = std::min(from + 512, slots.size());
+            ASSERT_GT(packets[u].size(), c.header) << c.scheme << " universe " << u;
+            EXPECT_EQ(Bytes(packets[u].begin() + c.header, packets[u].end()),
+                      Bytes(slots.begin() + from, slots.begin() + to))
+                << c.scheme << " universe " << u;
         }
     }
 }
@@ -200,6 +297,23 @@
         for (std::size_t light = 0; light < 6; ++light)
             expected.insert(expected.end(), 3, light == step ? 128 : 0); // white at half brightness
         EXPECT_EQ(packets[step], expected) << "step " << step;
+    }
+}
+
+TEST_F(SendProgram, aWledFrameOfTwoPacketsTellsWhereTheSecondOneStarts)
+{
+    Listener matrix;
+    const auto result = Send({Scene({Filled('B'), Filled('E')}), "--to", Url("wled", matrix.port()), "--fps", "100"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Bytes> packets = matrix.All();
+    ASSERT_EQ(packets.size(), 4u);
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        // A packet holds at most 489 lights, which leaves 331 of the 820 for the second.
+        const bool last = p % 2 == 1;
+        ASSERT_EQ(packets[p].size(), 4 + 3 * (last ? 331u : 489u)) << p;
+        EXPECT_EQ(packets[p][0], 4) << p;
+        EXPECT_EQ(packets[p][1], 2) << p;
+        EXPECT_EQ(U16(packets[p], 2), last ? 489u : 0u) << p;
     }
 }
 
